When the soak fails, its report is too thin to act on. If the program holds more at the end than at half time, we only learn "It holds more than before.", not what has grown, by how much, or whether it grew steadily or once. A crash in the last act before a measurement can be reported as a program that doesn't follow, and a bad exit after Ctrl+Q looks the same as no exit. A failure should say which of these happened, with the figures and the number of acts done. What passes or fails must stay as it is.

The soak is expensive by design, so a failure has to yield as much as possible the first time. At present the comparison at the end is a single `bool` from `isWithin`, which combines memory, handles, resources and pixmap memory with `&&`. As soon as `run` sees false, it throws "It holds more than before.", and the information about which comparison failed is already gone. The figures are printed by `look` as the run proceeds, but the reader has to find them, recall the tolerances and do the subtraction by hand.

The second loss is in `run` itself. It looks at the program four times, yet keeps only `halfWay` and `last`. For diagnosis the other two looks matter as well. A resource that leaks with every window rises from look to look, while something loaded late shows one step and then stays flat. Both can exceed the tolerance, and they send a developer to different places in the program.

I therefore want the comparison to produce text instead of a `bool`. A function `excess` goes through the four measures, and for each one above its limit it writes a line with the limit and the value at every look. An empty string means that nothing is held in excess, so `run` can decide and report from the same result. If I kept `isWithin` and added a separate function for the explanation, the limits would exist twice and could drift apart.

To avoid writing the same comparison four times, I describe each measure by a name and a pointer to a member of `Usage`. `kTolerance` is itself a `Usage`, so one pointer selects the measured value, the value at half time and the tolerance together. This works because all four members are `int`. The name also carries the unit, which is useful for `pixmapBytes`: despite its name it counts KiB, and the report should say so.

The verdict must not move. `isWithin` accepts a value that is less than or equal to the earlier value plus the tolerance, so `excess` skips a measure under exactly that condition. Memory is judged only when `TAVRELKIN_COUNTS_MEMORY` is true, and the new loop skips the memory measure when it is not. In such a build the report also says nothing about memory, which is right, because a figure that isn't judged would only mislead there.

Take resources as an example, where the tolerance is 40. Suppose the four looks find 150, 180, 200 and 221, after 300, 610, 905 and 1200 acts. The limit is 180 plus 40, which is 220, so 221 fails today with the bare sentence. With `excess` the same sentence is followed by "resources on the X server, at most 220 allowed: 150 after 300 acts, 180 after 610 acts, 200 after 905 acts, 221 after 1200 acts". If the last value is 220, both forms accept it, and `excess` adds no line for it.

Several measures can be over their limits at once. A leaked window could raise resources and pixmap memory together, and that combination is a clue in itself. For this reason `excess` doesn't stop at the first one it finds, but gives each its own line. The order is that of `kMeasures`, which follows the order of the members in `Usage`.

The looks need a place to live, so I keep them in a vector in `Soak`, each with the number of acts done before it. `look` then appends to that vector instead of returning a value. The number of parts becomes `kParts`, because the loop, the division of the length and the index of the half-time look all depend on it. With four parts that index is 1, the second look, which is the one that `part == 2` selects today. The line that `look` prints stays the same, so a run can still be followed as it goes.

The other failures lose information too. `actUntil` checks for an exit before each act, but if the program dies in the last act before the deadline, the loop ends without another check. `look` then calls `tidyUp`, which probably returns false because no window responds, and the message becomes "The program doesn't follow." That suggests a hang when there was a crash. I move the exit check into `checkRuns` and also call it when `tidyUp` returns false, so that an exit is reported with its status and the old message remains for a program that still runs.

`leave` has a similar ambiguity. `waitForExit` returns an empty optional if the program goes on, and comparing that with 0 gives the same result as a non-zero status. Both cases therefore produce "The program doesn't end in order." I separate them: an empty result says that the program still runs after Ctrl+Q, and a non-zero status is quoted. A crash during shutdown with status 139, for instance, then shows the number, which is 128 plus the signal. The wait remains 30 seconds, and both cases still fail.

The number of acts belongs in the report of any exception that `run` throws, including one from inside `act`. The handler in `soak` is the one place that all of them pass, so I add the count there through a small accessor, rather than building it into each message. It counts completed acts, since `acts_` is incremented after `act` returns. The "FAIL: " prefix and the exit status stay, in case a script looks at either.

The soak is a test program itself, so I don't plan a separate test for it. What deserves checking is the boundary: a value equal to its limit gives an empty string, and one more gives exactly one line with four figures. Lowering a tolerance locally is an easy way to see the report from a real run. The comment at the top describes when the soak fails, so it should also say what a failure now tells.

@@ -2,7 +2,8 @@
 // choices, as far as the windows come and go as they did.
 //
 // Fails where the program ends, doesn't follow, leaves in disorder, or holds more at the end than at half time, each
-// time with one fresh window left.
+// time with one fresh window left. A failure tells how many acts were done and, for whatever is held in excess, how much
+// of it there was at each look.
 
 #include <algorithm>
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e/soak/RandomUser.h"
 #include "e2e/soak/Usage.h"
@@ -29,10 +32,45 @@
 // each with a resource or more: what leaks shows.
 constexpr Usage kTolerance{.memory = 8 * 1024, .handles = 3, .resources = 40, .pixmapBytes = 2048};
 
-bool isWithin(const Usage& at, const Usage& before, bool countsMemory) {
-  return (!countsMemory || at.memory <= before.memory + kTolerance.memory) &&
-         at.handles <= before.handles + kTolerance.handles && at.resources <= before.resources + kTolerance.resources &&
-         at.pixmapBytes <= before.pixmapBytes + kTolerance.pixmapBytes;
+// The time is divided into so many equal parts, with a look at the end of each. An even number, for half time.
+constexpr int kParts = 4;
+
+// One of the things that are held, and what a failure calls it.
+struct Measure {
+  const char* name;
+  int Usage::*held;
+};
+
+constexpr Measure kMeasures[] = {
+    {"KiB of memory", &Usage::memory},
+    {"open files", &Usage::handles},
+    {"resources on the X server", &Usage::resources},
+    {"KiB of pixmaps on the X server", &Usage::pixmapBytes},
+};
+
+// What the program held once it was tidied up.
+struct Look {
+  long acts = 0;  // done before
+  Usage usage;
+};
+
+// A line for each thing of which the last look found more than half time allows, with what every look found: a leak
+// grows from one to the next, while what is loaded once makes a single step. Empty where nothing is held in excess.
+std::string excess(const std::vector<Look>& looks, const Usage& halfWay, bool countsMemory) {
+  std::ostringstream lines;
+  for (const Measure& measure : kMeasures) {
+    const auto held = measure.held;
+    if (held == &Usage::memory && !countsMemory) continue;
+    const int allowed = halfWay.*held + kTolerance.*held;
+    if (looks.back().usage.*held <= allowed) continue;
+    lines << '\n' << measure.name << ", at most " << allowed << " allowed";
+    const char* separator = ": ";
+    for (const Look& look : looks) {
+      lines << separator << look.usage.*held << " after " << look.acts << " acts";
+      separator = ", ";
+    }
+  }
+  return lines.str();
 }
 
 class Soak {
@@ -45,18 +83,17 @@
 
   void run() {
     const auto start = Clock::now();
-    Usage halfWay;
-    Usage last;
-    for (int part = 1; part <= 4; ++part) {
-      actUntil(start + length_ * part / 4);
-      last = look();
-      if (part == 2) halfWay = last;
+    for (int part = 1; part <= kParts; ++part) {
+      actUntil(start + length_ * part / kParts);
+      look();
     }
-    if (!isWithin(last, halfWay, TAVRELKIN_COUNTS_MEMORY)) throw std::runtime_error("It holds more than before.");
+    const std::string grown = excess(looks_, looks_[kParts / 2 - 1].usage, TAVRELKIN_COUNTS_MEMORY);
+    if (!grown.empty()) throw std::runtime_error("It holds more than before." + grown);
     leave();
   }
 
   std::string errors() const { return session_.program.errors(); }
+  long acts() const { return acts_; }
 
  private:
   // The program is started in the folder that this process is in.
@@ -65,28 +102,37 @@
     return {};
   }
 
+  // Throws if the program has ended.
+  void checkRuns() {
+    if (const auto status = session_.program.waitForExit(0s))
+      throw std::runtime_error("The program has ended with status " + std::to_string(*status) + ".");
+  }
+
   void actUntil(Clock::time_point end) {
     while (Clock::now() < end) {
-      if (const auto status = session_.program.waitForExit(0s))
-        throw std::runtime_error("The program has ended with status " + std::to_string(*status) + ".");
+      checkRuns();
       user_.act();
       ++acts_;
     }
   }
 
-  Usage look() {
-    if (!user_.tidyUp()) throw std::runtime_error("The program doesn't follow.");
+  void look() {
+    if (!user_.tidyUp()) {
+      checkRuns();  // the last act may have ended it
+      throw std::runtime_error("The program doesn't follow.");
+    }
     session_.hand.rest();
-    const Usage usage = usageOf(session_.program.id(), session_.client);
-    std::cout << acts_ << " acts: " << usage << std::endl;
-    return usage;
+    looks_.push_back({acts_, usageOf(session_.program.id(), session_.client)});
+    std::cout << acts_ << " acts: " << looks_.back().usage << std::endl;
   }
 
   void leave() {
     session_.bringToFront(session_.windows.all().front());
     session_.hand.keys("Ctrl+Q");
     const auto status = session_.program.waitForExit(30s);
-    if (status != 0) throw std::runtime_error("The program doesn't end in order.");
+    if (!status) throw std::runtime_error("The program still runs after Ctrl+Q.");
+    if (*status != 0)
+      throw std::runtime_error("The program doesn't end in order, but with status " + std::to_string(*status) + ".");
   }
 
   std::chrono::seconds length_;
@@ -94,6 +140,7 @@
   Session session_;
   RandomUser user_;
   long acts_ = 0;
+  std::vector<Look> looks_;  // one for each part that is over
 };
 
 int soak(std::chrono::seconds length, std::uint32_t seed) {
@@ -102,7 +149,7 @@
   try {
     run.run();
   } catch (const std::exception& fault) {
-    std::cout << "FAIL: " << fault.what() << '\n' << run.errors() << std::endl;
+    std::cout << "FAIL: " << fault.what() << "\nActs done: " << run.acts() << '\n' << run.errors() << std::endl;
     return EXIT_FAILURE;
   }
   std::cout << run.errors() << "OK" << std::endl;
